The restart marker's layout is spelled out several times: `restart_marker_text` writes the six key names itself, the parser has its own list of them, and `marker_from_values` picks values by index and repeats the type wording. A key that is renamed or moved in one place makes the writer and the parser disagree, or puts a path into the wrong field without any error. Please describe each field's key, position, type and place in the marker once, and have writing and parsing both follow that description. The stored text, the accepted forms and the error texts must stay as they are.

The marker is written and read by two pieces of code that have to agree. `restart_marker_text` assigns six keys by literal, from `version` to `configSha256`, while the parser looks the same six names up in `kKeys`. The comment above `kKeys` admits this: it says that a renamed key must change in both places. Nothing in the language enforces that, so the agreement depends on whoever touches the code reading the comment first.

The key names are only half of the coupling. `marker_from_values` receives an array of pointers and knows by convention that positions 0 to 2 are numbers and positions 3 to 5 are strings. It then fills the strings through a local array, `texts`, whose order has to match those last three keys. So the position of a key in `kKeys` decides which member it fills, but the connection is an index written in another function.

The two kinds of mistake fail differently. If `configPath` were renamed only in `restart_marker_text`, the parser would refuse a freshly written object with "missing field `configPath`", which is at least loud. If `executablePath` and `configPath` were swapped only in `kKeys`, an object would still parse. The value of `configPath` would arrive at index 3 and land in `marker.executable_path`, and both values are strings, so no type check would notice. That silent case is the stronger reason to change the structure.

I want one table in which a row holds everything about a field: its key, the wording of its expected type, a function that reads a JSON value into the marker and a function that produces the JSON value from the marker. I call the row `MarkerField` and the table `kFields`. The writer loops over the rows, and so does the parser. Swapping two rows then moves the key together with its member, so an object can no longer fill the wrong field because of the order alone.

A smaller step would be six named constants for the keys, used by both sides. That removes the risk of a one-sided rename, but it leaves the indices in `marker_from_values` and the parallel `texts` array as they are, and those are where the silent mistake lives. The JSON library's own struct mapping does not suit either. It does not by itself give the limits on each number, the array form or our error texts, so most of the checks would still have to be written around it.

I also consider a function template that visits the members of a marker with their keys. It would serve the writer well, but the duplicate check in `parse_restart_marker` needs the key names while the text is still being parsed, before any marker exists. A constant table answers that question directly with a search over the keys, so the table is the simpler fit for all the users of the names.

The rows should not repeat the same code six times. A template, `marker_field`, takes a pointer to a member as its argument and builds both functions from it. The lambdas inside it capture nothing, so they convert to plain function pointers and the table stays `constexpr`. The header already defaults `operator==`, which needs C++20, so a template parameter declared with `auto` is well within the language version in use.

Reading depends on the member's type, which two overloads of `read_value` cover. The string overload accepts only a JSON string. The numeric one calls `unsigned_value` with the maximum of the member's own type, taken from `std::numeric_limits`, instead of a limit typed by hand. Today the limits are 0xFF, 0xFFFFFFFF and `UINT64_MAX`, and the maxima of `std::uint8_t`, `std::uint32_t` and `std::uint64_t` are exactly those values. For a `std::string` member both overloads match equally well, and the non-template one wins, so strings never reach the numeric code.

Take an object whose `version` is 257 and whose other fields are fine. Under the present lines `unsigned_value` gets 0xFF as its limit and gives none, and the result is "invalid type for `version`: expected an unsigned 8-bit integer". Under the new lines the limit is the maximum of `std::uint8_t`, which is 255, so `read_value` gives false and the same text is put together from the row's key and wording. The guard against 257 turning into 1 therefore survives, and its explanation moves to the numeric overload, where the cast now is.

The order in which problems are reported matters as well. Today all keys of an object are looked up before any type is checked, so an object that lacks `configSha256` and has a string as its `pid` is reported as "missing field `configSha256`". I keep the two passes for that reason: one loop collects pointers, and `marker_from_values` then reads them. Within the second pass the rows follow the present order of the checks, so with several wrong types the first one in key order is still the one named.

The array form needs the same care. Its length is still compared with the number of fields before any indexing, so `[1,7]` still gives "invalid length 2, expected an array of 6 values". I leave the 6 in that message as a literal, and `kFields` is declared with an explicit size of 6 too. The stored layout is fixed, and a change in the number of values would be a change of format that deserves a deliberate look at the wording anyway.

On the writing side, `json` is an ordered object, so keys appear in the order in which they are inserted. The loop inserts them in table order, which is the order of the present six assignments, and each value is constructed from the same member type as before. The text therefore stays the same, which matters because markers already on disk must remain readable. The duplicate check keeps its behaviour too: a key counts as known when some row has it, and unknown keys are still never recorded.

Two comments become false with this change. The one above `kKeys` describes picking by index and the need to rename in two places, and the opening comment of the file says that the text form and the parser must agree on key names and order. Both should now point to the single list. What remains true is that the order is a contract, because an array carries no names, so that warning moves to the table itself.

The tests already compare `restart_marker_text` with an expected text and pass its result back through `parse_restart_marker`, and both checks are worth keeping. The round trip alone would not notice two rows changing places, because both sides would follow the table; only the exact text or a literal array input shows that. A test should therefore pin an array with two different paths and check that each one reaches its own member. It should also pin 255 and 256 for `version`, and one wrong type per field with its full message.

@@ -3,13 +3,14 @@
  * and keeps that answer in a small JSON file between calls. dota_restart_required drives the rest:
  * it hashes the configuration, parses the stored marker, then compares process, digest and path.
  * Without a marker for this very process, the file's last write is weighed against the process's
- * start. The marker file is the only state kept, and its text form and its parser must agree on
- * key names and order.
+ * start. The marker file is the only state kept; kFields describes its fields once, for its text form
+ * and its parser alike.
  */
 #include "dota/restart_marker.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "dota/gsi_config.h"
@@ -26,11 +27,14 @@
 // Two paths and a few numbers, escaped at worst.
 constexpr platform::SmallFile kRestartMarkerFile{64 * 1024};
 
-// The order is a contract: marker_from_values picks values by index, numbers at 0 to 2 and strings
-// at 3 to 5, and the array form of a marker has no names to go by. restart_marker_text spells the
-// same names itself, so a renamed key must change in both places.
-constexpr std::array<std::string_view, 6> kKeys = {"version",        "pid",        "processCreationTime100ns",
-                                                   "executablePath", "configPath", "configSha256"};
+// One field of the marker: its key, its type as error texts name it, and its way in and out.
+struct MarkerField {
+    std::string_view key;
+    std::string_view expected;
+    // Gives false, with the marker unchanged, when the value has the wrong type or does not fit.
+    bool (*read)(const Json& value, DotaRestartMarker& marker);
+    Json (*write)(const DotaRestartMarker& marker);
+};
 
 // Gives none for a negative number, a fraction, a non-number or a value above `max`. With `max`
 // 0xFF, 255 is accepted, while 256, -1 and 1.0 are not.
@@ -47,30 +51,47 @@
     return number;
 }
 
-// The six values in key order, from either form.
-Result<DotaRestartMarker> marker_from_values(const std::array<const Json*, 6>& values) {
-    auto wrong_type = [](std::string_view key, std::string_view expected) {
-        return err("invalid type for `" + std::string(key) + "`: expected " + std::string(expected));
-    };
+// The limit is that of the field's own type, so the cast cannot lose bits: unchecked, a version of
+// 257 would turn into 1 and pass as supported. Whether the version is a known one is left to
+// dota_restart_required.
+template <class Number>
+bool read_value(const Json& value, Number& out) {
+    auto number = unsigned_value(value, std::numeric_limits<Number>::max());
+    if (number) out = static_cast<Number>(*number);
+    return number.has_value();
+}
+
+bool read_value(const Json& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+    return value.is_string();
+}
+
+template <auto Member>
+constexpr MarkerField marker_field(std::string_view key, std::string_view expected) {
+    return {key, expected,
+            [](const Json& value, DotaRestartMarker& marker) { return read_value(value, marker.*Member); },
+            [](const DotaRestartMarker& marker) { return Json(marker.*Member); }};
+}
+
+// The order is a contract: the text form is written in it, and the array form of a marker has no
+// names to go by.
+constexpr std::array<MarkerField, 6> kFields = {
+    marker_field<&DotaRestartMarker::version>("version", "an unsigned 8-bit integer"),
+    marker_field<&DotaRestartMarker::pid>("pid", "an unsigned 32-bit integer"),
+    marker_field<&DotaRestartMarker::process_creation_time_100ns>("processCreationTime100ns",
+                                                                  "an unsigned 64-bit integer"),
+    marker_field<&DotaRestartMarker::executable_path>("executablePath", "a string"),
+    marker_field<&DotaRestartMarker::config_path>("configPath", "a string"),
+    marker_field<&DotaRestartMarker::config_sha256>("configSha256", "a string"),
+};
+
+// The values in the order of kFields, from either form.
+Result<DotaRestartMarker> marker_from_values(const std::array<const Json*, kFields.size()>& values) {
     DotaRestartMarker marker;
-    // The limits match the field widths, so the casts further down cannot lose bits: unchecked, a
-    // version of 257 would turn into 1 and pass as supported. Whether the version is a known one
-    // is left to dota_restart_required.
-    auto version = unsigned_value(*values[0], 0xFF);
-    if (!version) return wrong_type(kKeys[0], "an unsigned 8-bit integer");
-    auto pid = unsigned_value(*values[1], 0xFFFFFFFFu);
-    if (!pid) return wrong_type(kKeys[1], "an unsigned 32-bit integer");
-    auto created = unsigned_value(*values[2], UINT64_MAX);
-    if (!created) return wrong_type(kKeys[2], "an unsigned 64-bit integer");
-    marker.version = static_cast<std::uint8_t>(*version);
-    marker.pid = static_cast<std::uint32_t>(*pid);
-    marker.process_creation_time_100ns = *created;
-    // Same order as keys 3 to 5, so one index picks the value, its key for the error and the field
-    // it fills.
-    std::string* texts[] = {&marker.executable_path, &marker.config_path, &marker.config_sha256};
-    for (int i = 0; i < 3; ++i) {
-        if (!values[3 + i]->is_string()) return wrong_type(kKeys[3 + i], "a string");
-        *texts[i] = values[3 + i]->get<std::string>();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const MarkerField& field = kFields[i];
+        if (!field.read(*values[i], marker))
+            return err("invalid type for `" + std::string(field.key) + "`: expected " + std::string(field.expected));
     }
     return marker;
 }
@@ -83,12 +104,7 @@
 
 std::string restart_marker_text(const DotaRestartMarker& marker) {
     Json json = Json::object();
-    json["version"] = marker.version;
-    json["pid"] = marker.pid;
-    json["processCreationTime100ns"] = marker.process_creation_time_100ns;
-    json["executablePath"] = marker.executable_path;
-    json["configPath"] = marker.config_path;
-    json["configSha256"] = marker.config_sha256;
+    for (const MarkerField& field : kFields) json[std::string(field.key)] = field.write(marker);
     return json_dump(json);
 }
 
@@ -104,7 +120,8 @@
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+            bool known = std::any_of(kFields.begin(), kFields.end(),
+                                     [&](const MarkerField& field) { return field.key == key; });
             if (known && std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 if (!duplicate) duplicate = key;
             } else if (known) {
@@ -124,14 +141,14 @@
         auto cut = what.find("] ");
         return err(cut == std::string::npos ? what : what.substr(cut + 2));
     }
-    std::array<const Json*, 6> values{};
+    std::array<const Json*, kFields.size()> values{};
     if (value.is_object()) {
         // Reported only once the whole text has parsed, so a syntax error takes precedence over a
         // repeated key.
         if (duplicate) return err("duplicate field `" + *duplicate + "`");
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = value.find(std::string(kKeys[i]));
-            if (it == value.end()) return err("missing field `" + std::string(kKeys[i]) + "`");
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            auto it = value.find(std::string(kFields[i].key));
+            if (it == value.end()) return err("missing field `" + std::string(kFields[i].key) + "`");
             // A pointer into `value`, which must stay alive and unchanged until marker_from_values
             // has copied the contents out.
             values[i] = &*it;
@@ -139,10 +156,10 @@
     } else if (value.is_array()) {
         // Checked before indexing, so each of the six positions exists and a seventh value is
         // refused rather than ignored.
-        if (value.size() != kKeys.size()) {
+        if (value.size() != kFields.size()) {
             return err("invalid length " + std::to_string(value.size()) + ", expected an array of 6 values");
         }
-        for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &value[i];
+        for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &value[i];
     } else {
         return err("invalid type: expected an object or an array of 6 values");
     }
